The load client drives all its clients from one thread, so a request waiting for its reply holds up the others. `Pelorin.h` promises that calls on different clients do not wait for each other, and this program cannot put that promise under load.

Add a `--parallel` option that runs the clients at the same time, each under the usual request or duration bound, and prints each client's counts before `SUMMARY`. A stop signal should let requests under way finish and be judged normally. Refuse the option with a negative timeout. Runs without it must behave and print as today.

`run` has two nested loops: the outer one counts `seq`, and the inner one walks `ids` and calls `Pelorin_client_request` for each client in turn. The call blocks until a reply arrives or `options.timeout_ms` passes. However many clients `--clients` asks for, this process therefore never has more than one request in flight. More clients mean more slots in use, but no more concurrency inside the library.

That leaves out a behaviour the library documents. `Pelorin.h` says that calls on different clients do not wait for each other, with one lock per slot and a short-held table lock around the context. A regression that made one client's wait block another's would change nothing in this program's results, because the program already serialises the calls itself. Starting several processes does not help either, since each process has its own table and its own locks.

An example shows the cost. Take `--clients 3 --requests 2 --timeout-ms 1500` against a server that accepts requests and never answers. The present loops wait for six timeouts one after the other, about 9000 ms, and count six requests in `e41`. With one thread per client, each client waits for its own two timeouts, so the run takes about 3000 ms and still counts six in `e41`. If the library held one client up behind another, the longer time would come back, and that is the difference a test can look for.

I make this an option and leave the default alone. The order of requests, the pauses between them and the meaning of `--duration-ms` in the sequential mode are things existing tests probably rest on. Without `--parallel` the program still goes round by round through the clients and checks the bound once per round.

The work on a single request is the same in both modes, so it moves into one helper, `send_one`, which sends, classifies and logs. Two small drivers then differ only in how they walk the clients. I could call the present `run` on each thread with a one-element vector, but every thread would then compute its own deadline and the stop handling would still need a second rule. Computing the deadline once in `run` and passing it down gives all clients the same end.

The error code is kept per thread, which matters for the split. `Pelorin_errno` must be read on the thread that made the request, and `judge` probably reads it again. `send_one` makes the call, takes the code and calls `judge` all on one thread, so a worker can never pick up another client's error.

The counts must not be shared between threads. Rather than lock one `Tally`, I give each client its own element in a vector that is sized before any thread starts, and add the elements up after the join. No two threads write the same element, and the counts per client come for free. They are worth printing: a total can look healthy while one client has got through only a handful of requests. The `CLIENT` lines appear only with `--parallel` and come before `SUMMARY`, whose text stays the same and which is still the last line.

Stopping needs the most thought. Today a request that returns -1 once `stop_requested` is set counts as `interrupted`, on the grounds that the signal broke its poll. With several threads the signal reaches only one of them. Another client may run into a real -41 a moment later, and the present test would file that lost reply under `interrupted` and hide it.

I therefore block SIGTERM and SIGINT while the workers are created, so that they inherit the blocked mask, and restore the mask on the main thread afterwards. The main thread takes the signal while it joins, the handler sets the flag, and each worker sees it before its next request. No worker's poll is broken by a stop, so a failure in a parallel run always belongs to the library and goes to `judge`. The `interrupted` rule then applies to the sequential mode only. A signal that arrives while the mask is in place stays pending and is delivered when the main thread restores it.

The price is that a stop waits for the requests under way, up to `--timeout-ms`. With a negative timeout the library waits without limit, and a stop could then hang for good on a silent server. `parse` refuses that combination, so the user gets the usage message instead of a process that neither SIGTERM nor SIGINT can end. A negative timeout without `--parallel` is still accepted, because there the signal does break the wait.

The flag itself has to change type. `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but reading it from other threads is a data race. `std::atomic<int>` is safe in both roles provided it is lock-free, so I assert that at compile time. The assignment in `request_stop` and the comparisons with 0 keep their form.

Output from several threads stays readable without a mutex of my own. POSIX locks a stream for the length of each `stdio` call, and the log line and the `REQ` line are each written by a single call. Lines of different clients do interleave, and log lines appear in the order in which requests finish, so a reader of a parallel log should go by the client and `seq` columns rather than by line order. `--pause-ms` now pauses only the client that has just finished.

If a thread cannot be created, `std::thread` throws and the process aborts. I leave it so: a load test that quietly ran fewer clients than asked would be worse than one that dies loudly. The file already includes `<thread>` for its sleeps, but older C libraries need the thread library linked before a thread can start, so the build of this target should be checked for that.

A test should pin down three things. With a silent server, a parallel run of three clients should take about as long as one client's timeouts, not three times that. With a healthy server and `--requests 5`, each `CLIENT` line should show `requests=5 ok=5` and the `SUMMARY` totals should be their sums. After a SIGTERM during a parallel run, `interrupted` should be 0 and the number of log lines should equal `requests`. A sequential run beside these should print no `CLIENT` line at all.

@@ -5,6 +5,7 @@
 // Usage: pelorin_load_client --port P [--host H] [--clients N]
 //          [--requests R | --duration-ms D] [--timeout-ms T] [--tag TAG]
 //          [--start-at EPOCH_MS] [--pause-ms X] [--log FILE] [--announce]
+//          [--parallel]
 //
 // Clients are made once and never made again: a lost reply must be mended
 // by the library's own rebuild of the client. Each request is
@@ -14,9 +15,17 @@
 //           interrupted=.. teardown=ok|failed
 // With --log each request is one line: start_ms end_ms client seq result errno.
 // With --announce "REQ client seq" is printed (and flushed) before each request.
-// SIGTERM or SIGINT ends the run after the request under way.
+// Without --parallel the clients take turns on one thread. With it each
+// client has a thread of its own, so their requests overlap; --requests and
+// --pause-ms then hold for each client by itself, log lines come in the order
+// the requests end, and before SUMMARY each client gets a line
+//   CLIENT id=.. requests=.. ok=.. wrong=.. e41=.. e40=.. other=.. interrupted=..
+// SIGTERM or SIGINT ends the run after the request under way. With --parallel
+// those requests are not broken off but run to their reply or timeout, which
+// is why --parallel takes no negative --timeout-ms (no limit).
 #include "Pelorin.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +38,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
+// Set by the signal handler and read by every client's thread, so it has to
+// be safe for both: a lock-free atomic is.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop flag is set in a signal handler");
+std::atomic<int> stop_requested{0};
 
 void request_stop(int)
 {
@@ -48,6 +60,7 @@
     long long start_at_ms = 0;
     int pause_ms = 0;
     bool announce = false;
+    bool parallel = false;
 };
 
 struct Tally {
@@ -58,6 +71,17 @@
     long e40 = 0;
     long other = 0;
     long interrupted = 0;
+
+    void add(const Tally &part)
+    {
+        requests += part.requests;
+        ok += part.ok;
+        wrong += part.wrong;
+        e41 += part.e41;
+        e40 += part.e40;
+        other += part.other;
+        interrupted += part.interrupted;
+    }
 };
 
 long long now_ms()
@@ -71,6 +95,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--parallel") {
+            options.parallel = true;
+            continue;
+        }
         if (flag == "--announce") {
             options.announce = true;
             continue;
@@ -104,7 +132,10 @@
         }
     }
     const bool one_bound = (options.requests > 0) != (options.duration_ms > 0);
-    return !options.port.empty() && options.clients >= 1 && options.clients <= 10 && one_bound;
+    // A parallel run waits for its requests to end, so each needs a limit.
+    const bool can_stop = !options.parallel || options.timeout_ms >= 0;
+    return !options.port.empty() && options.clients >= 1 && options.clients <= 10 && one_bound &&
+           can_stop;
 }
 
 // Classifies one finished request; a reply counts only when it is exactly
@@ -138,6 +169,14 @@
     }
 }
 
+void print_client(int id, const Tally &tally)
+{
+    std::printf("CLIENT id=%d requests=%ld ok=%ld wrong=%ld e41=%ld e40=%ld other=%ld "
+                "interrupted=%ld\n",
+                id, tally.requests, tally.ok, tally.wrong, tally.e41, tally.e40, tally.other,
+                tally.interrupted);
+}
+
 bool make_clients(const Options &options, std::vector<int> &ids)
 {
     if (Pelorin_init() == -1) {
@@ -164,43 +203,98 @@
     return Pelorin_deinit() == 0 && clean;
 }
 
-void run(const Options &options, const std::vector<int> &ids, std::FILE *log, Tally &tally)
-{
-    const long long deadline = options.duration_ms > 0 ? now_ms() + options.duration_ms : 0;
-    for (long seq = 0;; ++seq) {
-        if (options.requests > 0 ? seq >= options.requests : now_ms() >= deadline) {
-            return;
-        }
-        for (const int id : ids) {
-            if (stop_requested != 0) {
+// Whether the run's bound still allows the request numbered seq.
+bool within_bound(const Options &options, long long deadline, long seq)
+{
+    return options.requests > 0 ? seq < options.requests : now_ms() < deadline;
+}
+
+// Sends one request of one client and tallies its outcome; false when a stop
+// signal ends the run. All of it stays on the calling thread, because the
+// library keeps its error code per thread.
+bool send_one(const Options &options, int id, long seq, std::FILE *log, Tally &tally)
+{
+    if (stop_requested != 0) {
+        return false;
+    }
+    char token[40];
+    char response[50];
+    std::snprintf(token, sizeof token, "%s:%d:%ld", options.tag.c_str(), id, seq);
+    if (options.announce) {
+        std::printf("REQ %d %ld\n", id, seq);
+        std::fflush(stdout);
+    }
+    const long long start = now_ms();
+    const int result =
+        Pelorin_client_request(id, token, response, sizeof response, options.timeout_ms);
+    const int code = Pelorin_errno();
+    // The stop signal breaks the request's poll (EINTR): that failure is
+    // ours, not the library's, so it is kept apart. The threads of a
+    // parallel run never take the signal, so there every failure counts.
+    if (!options.parallel && result == -1 && stop_requested != 0) {
+        ++tally.interrupted;
+        return false;
+    }
+    judge(result, token, response, tally);
+    if (log != nullptr) {
+        std::fprintf(log, "%lld %lld %d %ld %d %d\n", start, now_ms(), id, seq, result, code);
+    }
+    if (options.pause_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
+    }
+    return true;
+}
+
+// Rounds on the calling thread: each client sends one request per round.
+void run_in_turn(const Options &options, const std::vector<int> &ids, long long deadline,
+                 std::FILE *log, std::vector<Tally> &tallies)
+{
+    for (long seq = 0; within_bound(options, deadline, seq); ++seq) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!send_one(options, ids[i], seq, log, tallies[i])) {
                 return;
             }
-            char token[40];
-            char response[50];
-            std::snprintf(token, sizeof token, "%s:%d:%ld", options.tag.c_str(), id, seq);
-            if (options.announce) {
-                std::printf("REQ %d %ld\n", id, seq);
-                std::fflush(stdout);
+        }
+    }
+}
+
+// One thread per client, each writing only its own tally.
+void run_side_by_side(const Options &options, const std::vector<int> &ids, long long deadline,
+                      std::FILE *log, std::vector<Tally> &tallies)
+{
+    // The threads inherit a mask that blocks the stop signals, so only this
+    // thread takes them and no client's poll is broken.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        workers.emplace_back([&options, &ids, &tallies, deadline, log, i] {
+            long seq = 0;
+            while (within_bound(options, deadline, seq) &&
+                   send_one(options, ids[i], seq, log, tallies[i])) {
+                ++seq;
             }
-            const long long start = now_ms();
-            const int result =
-                Pelorin_client_request(id, token, response, sizeof response, options.timeout_ms);
-            const int code = Pelorin_errno();
-            // The stop signal breaks the request's poll (EINTR): that
-            // failure is ours, not the library's, so it is kept apart.
-            if (result == -1 && stop_requested != 0) {
-                ++tally.interrupted;
-                return;
-            }
-            judge(result, token, response, tally);
-            if (log != nullptr) {
-                std::fprintf(log, "%lld %lld %d %ld %d %d\n", start, now_ms(), id, seq, result,
-                             code);
-            }
-            if (options.pause_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
-            }
-        }
+        });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
+
+// Runs to the bound or a stop signal; tallies holds one entry per client.
+void run(const Options &options, const std::vector<int> &ids, std::FILE *log,
+         std::vector<Tally> &tallies)
+{
+    const long long deadline = options.duration_ms > 0 ? now_ms() + options.duration_ms : 0;
+    if (options.parallel) {
+        run_side_by_side(options, ids, deadline, log, tallies);
+    } else {
+        run_in_turn(options, ids, deadline, log, tallies);
     }
 }
 
@@ -231,10 +325,17 @@
     while (options.start_at_ms > 0 && now_ms() < options.start_at_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Tally tally;
-    run(options, ids, log, tally);
+    std::vector<Tally> tallies(ids.size());
+    run(options, ids, log, tallies);
     if (log != nullptr) {
         std::fclose(log);
+    }
+    Tally tally;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (options.parallel) {
+            print_client(ids[i], tallies[i]);
+        }
+        tally.add(tallies[i]);
     }
     const bool clean = tear_down(ids);
     std::printf("SUMMARY tag=%s clients=%d requests=%ld ok=%ld wrong=%ld e41=%ld e40=%ld "
